DrawPolygon and FillPolygon lose part of a large polygon. When the point array describes more than 65536 points, everything past the 65536th is dropped without any error, so the outline closes early and the wrong shape is drawn or filled. Polygons with more points than that should keep all the points written to the array. An array with a huge bound but few stored elements must stay cheap to draw.

`points` copies the elements of a one-dimensional integer array into a vector, and `polygonPoints` turns them into pairs, skipping element 0. The copying loop stops at `i < 1 + 2 * 65536`, so it never reads past index 131072, whatever the upper bound is. The remaining points vanish silently, and because a polygon is closed from its last point to its first, the closing edge also lands in the wrong place.

The cap cannot simply go away. Arrays allocate storage only where elements were written, and the upper bound may be close to the largest 32-bit integer, so a loop up to the bound could run for billions of reads over an almost empty array. The useful limit is what is stored: for one dimension, `top.count` is the number of elements present, and everything after it reads as 0. I therefore keep the present range as a minimum and go beyond it only as far as the storage does, plus three elements. Those three complete a pair whose y was never written and leave one point at (0, 0) for the unwritten tail. More points at the same place should add nothing to the shape.

Raising the constant would only move the failure, and one big copy would hold the integers, the pairs and the `POINT` values together, which is wasteful for large arrays. Reading in blocks of 131072 elements bounds the two temporary copies. The pairs stay aligned because each later block begins on the y that ended the previous one, and `polygonPoints` ignores the first element it receives. The pairing rule thus stays in that one function.

Take an array with upper bound 140000 and every element written. Today the loop reads elements 0 to 131072 and yields 65536 points. With blocks, the first pass yields the same 65536, the second reads elements 131072 to 140000 and yields 4464 more, for 70000 in total. Now take an upper bound of 2000000000 with only seven elements stored. Today that gives 65536 points, mostly (0, 0), and it still does, because the last element read remains 131072. Bounds up to 131072 also give the same points as before. An array with upper bound 0 has no pair, so its single element is no longer read, and the result is still empty.

A test should pin down the point just after the block boundary, built from elements 131073 and 131074, since an alignment slip would show there first. It should also cover an odd last index, whose unpaired element must still be dropped, and a huge bound over little storage. One thing still has to be checked: `drawPolygon` and `fillPolygon` take a `size_t` count, but whether GDI accepts very large counts on every target system needs a trial on a real device context.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Polygon arrays are read in blocks of this many elements, always whole (x, y) pairs.
+constexpr int32_t kPolygonBlock = 2 * 65536;
+
+// The last element a polygon reads from a one-dimensional array. Within the first block unwritten
+// elements are read like any others. Past it, reading ends two elements after the stored ones:
+// everything later reads as 0, so one point at (0, 0) stands for the rest, and a huge bound over
+// little storage stays cheap.
+int32_t lastPolygonElement(const Array& a) {
+  const int32_t upper = a.upperBounds[0];
+  if (upper <= kPolygonBlock) return upper;
+  int32_t last = a.top.count + 2;
+  if (last < kPolygonBlock) last = kPolygonBlock;
+  return last < upper ? last : upper;
+}
+
 // Raises for nil; should the raise return, contextOf still gives null for nil, so every caller's
 // null check then draws nothing.
 DrawingContext* context(Object* g) {
@@ -35,12 +50,16 @@
   // draws nothing.
   if (!a || a->dimensionCount != 1) return out;
   std::vector<int32_t> elements;
-  const int32_t upper = a->upperBounds[0];
-  // Elements 0 through the upper bound are read, capped at 1 + 2 * 65536 of them; an upper bound
-  // of 5 reads 6 integers, and polygonPoints turns the flat list into (x, y) pairs.
-  for (int32_t i = 0; i <= upper && i < 1 + 2 * 65536; ++i)
-    elements.push_back(RuntimeDirectReadIntArray(a, i));
-  for (const auto& p : polygonPoints(elements)) out.push_back({p.first, p.second});
+  const int32_t last = lastPolygonElement(*a);
+  // polygonPoints turns each block into (x, y) pairs and skips the first element it is given:
+  // element 0 of the array in the first block, and in each later block the y that ended the block
+  // before, so the pairs stay in step. An upper bound of 5 reads 6 integers in one block.
+  for (int32_t first = 0; first < last; first += kPolygonBlock) {
+    elements.clear();
+    for (int32_t i = first; i <= last && i <= first + kPolygonBlock; ++i)
+      elements.push_back(RuntimeDirectReadIntArray(a, i));
+    for (const auto& p : polygonPoints(elements)) out.push_back({p.first, p.second});
+  }
   return out;
 }
 
